The selection overlay can be asked to begin in window mode, but no test starts it that way. Cover such a session picking a window, once by mouse click without pressing Space first and once by keyboard, so that a broken starting mode gets noticed.

`SelectionOverlay::Request` carries a `mode`, which the header describes as what a click begins with and which Space changes. Its default is `CaptureMode::region`. The sessions around both places start with a plain `select(request())`, which probably leaves that default in force. If the overlay ignored `mode` and always began in region mode, these checks would still pass.

The pointer case belongs right after the existing `WindowTarget{77, "LEFT"}` expectation, because it wants the same answer by a shorter route. I start the pointer at 50, 50, begin with `request(1, CaptureMode::window)`, check that `answers` is still 0, and then click at 300, 250. In a region session that click probably counts as nothing, so `answers` would stay 0 and `waitFor` would fail. In a window session it must give window 77 on LEFT. I also check that `windowsAtAnswer` is 0, since the header promises that the overlay is off the screen when it answers.

The keyboard case goes next to the other choices made by keys alone. With the pointer at 50, 50, Tab followed by Return must answer `WindowTarget{77, "LEFT"}`. This case says less about whether `mode` is honoured, because Tab probably reaches windows from region mode as well. What it pins down is that Tab still focuses a window when window mode is already on, rather than switching away from it or doing nothing. The click is what tells the two starting modes apart.

I extend the two existing tests instead of writing a new one, because each already has the desktop and the window in place and `select` probably resets the answer count for every session. The neighbouring cases should not be disturbed: the display case moves the pointer to 1700, 400 itself, and the Ctrl+A case still begins with the pointer last placed on LEFT. I leave fullscreen mode alone, because the header does not say what a click does there, and a guessed expectation would be worse than none.

@@ -180,6 +180,16 @@
   ASSERT_TRUE(waitFor([&] { return answers == 1; }));
   EXPECT_EQ(answer, CaptureTarget(WindowTarget{77, "LEFT"}));
 
+  // Begun in window mode, the same click needs no Space before it.
+  movePointer({50, 50});
+  select(request(1, CaptureMode::window));
+  keepPicture("overlay-window-mode");
+  EXPECT_EQ(answers, 0);
+  click({300, 250});
+  ASSERT_TRUE(waitFor([&] { return answers == 1; }));
+  EXPECT_EQ(answer, CaptureTarget(WindowTarget{77, "LEFT"}));
+  EXPECT_EQ(windowsAtAnswer, 0u);
+
   movePointer({1700, 400});
   select(request());
   // With the pointer on RIGHT, Return alone answers that display.
@@ -343,6 +353,15 @@
   // Tab focuses window 77, with no pointer move at all.
   strike(XK_Tab);
   keepPicture("overlay-window-by-keys");
+  strike(XK_Return);
+  ASSERT_TRUE(waitFor([&] { return answers == 1; }));
+  EXPECT_EQ(answer, CaptureTarget(WindowTarget{77, "LEFT"}));
+
+  // Tab finds the window as well when window mode is on from the start.
+  movePointer({50, 50});
+  select(request(1, CaptureMode::window));
+  strike(XK_Tab);
+  EXPECT_EQ(answers, 0);
   strike(XK_Return);
   ASSERT_TRUE(waitFor([&] { return answers == 1; }));
   EXPECT_EQ(answer, CaptureTarget(WindowTarget{77, "LEFT"}));
